The movie property list, the media kind names and the chapter listing are each offered by `FormatMetadata.h` as a function of their own, but the tests here mostly reach them through a whole probe. A fault in one of them therefore shows only as a wrong record.

Please test the three directly. An XML movie list should expand onto labels that already exist, and a list cut short, XML or binary, should leave them alone and print one line. Every named media kind should reach the container listing, and chapters should be checked without a track's own members.

The movie list in `ContainerListingWithEmbeddedMovieProperties` is a local `plist` string that goes into the `iTunMOVI` tag and then through `probeWithReport`. That covers the joined path, but `expandMovieProperties` has a contract of its own: it sets a label for each property in a map that the caller passes in, and it prints one line and adds nothing when the bytes do not parse. The joined path starts from a report, so it cannot say clearly what happens to a label that is already in the map. If that path breaks, it is also unclear whether the expansion or the container listing is at fault.

The chapters have the same problem. The present `listing` has four entries: "Intro", "Middle", the untitled one, and `codec_name` with the value `bin_data`. The last one belongs to the track and not to the chapters. `readChapters` is declared to return only titles and time ranges, yet the expectation mixes its result with members that another part of the program appends, so it never states what `readChapters` itself returns.

I want the direct test to use the same XML list as the container test, because two lists that differ slightly would make a disagreement hard to interpret. So the list moves into a small file-local function, `movieList`, and both tests call it. The alternative is to copy the XML into the second test, but then a later change to one copy would quietly separate the two. The container test still passes the same text in `iTunMOVI`, so what it feeds the probe is unchanged.

For the direct expansion I start with a map that is not empty. With `synopsis.tags` set to "Old text" and `title.tags` set to "Movie", expanding the list should give "Long text" for the synopsis, because the function sets `labels[label]`, and should leave "Movie" in place, because the list has no title. The other labels come from the list: `cast.tags` is "Ann, Bob", `count.info.tags` is "3", `deep.info.tags` is "{k = 1; }", and `directors.tags` is empty. The bare integer under `studio` gets no label, and comparing the whole map pins that down too. Nothing should be printed for a readable list.

The unreadable cases then run against the map that is already filled, which makes "adds nothing" a real check and not just a comparison with an empty map. One input is XML that stops inside a key. The other is `nestedBinaryList(1, 1)` without its last 32 bytes, which are the trailer that a binary list is read from. Each must leave the map equal to `expanded` and print exactly one line, so the recorder is cleared before each input. The same binary list in full is a dictionary whose key `a` holds an empty array, so it should add `a.tags` with an empty text. That shows that the cut causes the refusal and not the sample itself.

For the media kinds I go through `mediaTypeNames()` and do not write the table out again, since a second copy of the table would only have to be kept in step. Each code goes into a report as a `media_type` string, and the container listing must be exactly one entry, `media_type.modified.tags`, with that code's name. A loop alone would pass on an empty table, so I also fix two points: code 10 is "TV Show", and code 5 has no name. These records come from `FileProbe::fromReport`, which takes the size and the report bytes and starts no process, so the loop stays cheap however many codes there are.

In the chapter test, `listing` now begins with just the three chapter entries, and `readChapters(probe)` must equal it. Only afterwards is `codec_name` appended, so the comparison with each track still expects the same four entries in the same order as before. A report without chapters must give an empty listing.

I leave the binary list with NUL bytes in its keys alone, since it already calls `expandMovieProperties` directly. I also do not call `readFormatMetadata` on its own. It fills in part of the record that it is given, so the probe is probably the right level for testing it.

@@ -14,14 +14,23 @@
 using testsupport::xmlPlist;
 using Strings = std::vector<std::string>;
 
-TEST(FormatMetadata, ContainerListingWithEmbeddedMovieProperties)
+namespace {
+
+// People, an empty array, a nested dictionary, a text, and a bare number, which gets no label.
+std::string movieList()
 {
-    const std::string plist = xmlPlist(
+    return xmlPlist(
         "<key>cast</key><array><dict><key>name</key><string>Ann</string></dict>"
         "<dict><key>name</key><string>Bob</string></dict></array><key>directors</key><array/>"
         "<key>info</key><dict><key>count</key><integer>3</integer><key>deep</key><dict><key>k</key><true/></dict>"
         "</dict><key>synopsis</key><string>Long text</string><key>studio</key><integer>7</integer>");
-    const json tags = {{"title", "Movie"}, {"description", "Tag line"}, {"iTunMOVI", plist},
+}
+
+}  // namespace
+
+TEST(FormatMetadata, ContainerListingWithEmbeddedMovieProperties)
+{
+    const json tags = {{"title", "Movie"}, {"description", "Tag line"}, {"iTunMOVI", movieList()},
                        {"media_type", "10"}, {"Media_Type", "9"}};
     DiagnosticRecorder recorder;
     FileProbe probe = probeWithReport(report(json::array(), {{"bit_rate", 96000}, {"size", nullptr}, {"tags", tags}}));
@@ -40,6 +49,41 @@
     EXPECT_NE(fileProbesText({probe}, false).find("bad"), std::string::npos);
 }
 
+
+TEST(FormatMetadata, MovieListExpandedOntoGivenLabels)
+{
+    std::map<std::string, std::string> labels{{"synopsis.tags", "Old text"}, {"title.tags", "Movie"}};
+    DiagnosticRecorder recorder;
+    expandMovieProperties(movieList(), labels);
+    // The list's synopsis replaces the given one; the title, which the list lacks, stays.
+    const std::map<std::string, std::string> expanded{
+        {"cast.tags", "Ann, Bob"}, {"count.info.tags", "3"}, {"deep.info.tags", "{k = 1; }"},
+        {"directors.tags", ""}, {"synopsis.tags", "Long text"}, {"title.tags", "Movie"}};
+    EXPECT_EQ(labels, expanded);
+    EXPECT_TRUE(recorder.lines.empty());
+    // A list cut short, XML or binary (here without its 32-byte trailer), prints one line and adds nothing.
+    const std::string binary = testsupport::nestedBinaryList(1, 1);
+    for (const std::string& cut : {std::string("<plist><dict><key>a"), binary.substr(0, binary.size() - 32)}) {
+        recorder.lines.clear();
+        expandMovieProperties(cut, labels);
+        EXPECT_EQ(labels, expanded);
+        EXPECT_EQ(recorder.lines.size(), 1u);
+    }
+    expandMovieProperties(binary, labels);
+    EXPECT_EQ(labels.at("a.tags"), "");
+}
+
+TEST(FormatMetadata, EveryNamedMediaKindIsListed)
+{
+    const auto& names = mediaTypeNames();
+    ASSERT_TRUE(names.count(10) == 1 && names.count(5) == 0);
+    EXPECT_EQ(names.at(10), "TV Show");
+    for (const auto& [code, name] : names) {
+        const json tags = {{"media_type", std::to_string(code)}};
+        const FileProbe probe = FileProbe::fromReport("/media.mp4", 1, report(json::array(), {{"tags", tags}}));
+        EXPECT_EQ(probe.metadata, (KeyValueList{{"media_type.modified.tags", name}})) << code;
+    }
+}
 
 TEST(FormatMetadata, BinaryListKeysHoldingANulByte)
 {
@@ -62,9 +106,13 @@
         chapters.push_back({{"start_time", std::to_string(start)}, {"end_time", std::to_string(end)},
                             {"tags", title.empty() ? json::object() : json{{"title", title}}}});
     const FileProbe probe = probeWithReport(report({{{"codec_name", "bin_data"}}, {{"codec_name", "bin_data"}}}, {}, chapters));
-    // The later "Intro" replaces the earlier; untitled chapters share one entry; the track's own members follow.
-    const KeyValueList listing{{"Intro", "00:00:00.000 - 00:01:05.000"}, {"Middle", "00:01:05.000 - 00:01:40.000"},
-                               {"", "00:08:20.000 - 00:08:21.000"}, {"codec_name", "bin_data"}};
+    // The later "Intro" replaces the earlier; untitled chapters share one entry.
+    KeyValueList listing{{"Intro", "00:00:00.000 - 00:01:05.000"}, {"Middle", "00:01:05.000 - 00:01:40.000"},
+                         {"", "00:08:20.000 - 00:08:21.000"}};
+    EXPECT_EQ(readChapters(probe), listing);
+    EXPECT_TRUE(readChapters(FileProbe::fromReport("/media.mp4", 1, report(json::array()))).empty());
+    // In a track's listing the track's own members follow.
+    listing.push_back({"codec_name", "bin_data"});
     EXPECT_EQ(trackSummaries(probe),
               (Strings{"Chapter: Number of Chapters: 5", "Chapter: Number of Chapters: 5", "0/0/0"}));
     for (const auto& track : probe.tracksInfo)
